The user administration tests never check what happens when an administrator changes the password of a user who is already stored. A change that ignored the new password, or accepted one with a different confirmation, could go unnoticed. Cover both outcomes: a mismatched confirmation leaves the stored hash as it was, and a matching one replaces it, so the old password stops working.

The test that ends just before NobodyRaisesHisOwnRights finishes by comparing a committed row with the hash read earlier plus a phone number. That pins one half of the rule for a stored user: an edit without a password keeps the hash. The other half, giving a stored user a new password, probably has no check anywhere in this suite. StoreUser is documented to store the new password's hash when one is given, and CheckUserStore to require that a given password is typed twice the same. Neither promise is limited to new users, so both deserve a check on a stored one.

I put this in a test of its own instead of lengthening the new-user test. The subject here is the clerk, who exists before the test starts, so a failure points at changing a password and not at creating a user. I also go through TFrmiusride and OkClicked instead of calling StoreUser directly. The confirmation is not a parameter of StoreUser, so only the dialog shows that the check and the store work together.

I do not know which password value the clerk's row holds at the start, so the test does not assume one. It first gives him kPassword and confirms that the committed value verifies. Then it opens a second edit and types kPassword followed by "2", with the confirmation "jine". The dialog must report a text starting with "hesla nesouhlasí", must not end with Ok, and the committed hash must equal the first one exactly. The same dialog then gets the new password in both boxes, and the committed value must be a hash that verifies the new password and rejects kPassword. Rejecting the old password matters, because a store that quietly kept the first hash would still leave a perfectly valid hash in the row.

As an example, suppose the store ignored passwords for users that are not new. The comparison with the phone number would still pass, because it expects an unchanged hash. With the new test, VerifyPassword for the clerk fails on the value stored last, since that value cannot match kPassword with the "2" appended. If the confirmation were skipped for stored users instead, the mismatched attempt would change the hash, and the equality with the first hash would fail.

The test reads the committed value five times, so I add a small StoredPassword method to the fixture. It selects usrpwd by ident through Committed, so the checks see what another connection sees and not the record in memory. It answers an empty text when there is no such user, which then fails the hash checks instead of reading past the end of a list. Finally, the log must not contain the new password. It is longer than kPassword, but a log holding it would be just as wrong after a change as after a first store.

@@ -33,6 +33,13 @@
         return Committed(QStringLiteral("SELECT COUNT(*), MAX(ident) FROM usride")) +
                Committed(QStringLiteral("SELECT COUNT(*), SUM(isread+iswrit+isdele+iscrea) FROM grpusr")) +
                Committed(QStringLiteral("SELECT COUNT(*), MAX(cisval) FROM cisval WHERE cislst=59"));
+    }
+
+    // The committed password column of a user, as another connection sees it; empty for an unknown
+    // user.
+    QString StoredPassword(int user) const
+    {
+        return Committed(QStringLiteral("SELECT usrpwd FROM usride WHERE ident=%1").arg(user)).value(0);
     }
 
     TQDMSysgrpItem& Group(int number)
@@ -187,6 +194,42 @@
               QStringList{stored.front().section(u'|', 0, 0) + QStringLiteral("|+420 601 123 456")});
 }
 
+TEST_F(UserAdminTest, AStoredUsersPasswordIsReplacedOnlyByOneTypedTwiceTheSame)
+{
+    LogIn(admin);
+    const QString changed = kPassword + QStringLiteral("2");
+    TQDMusrideItem& user = *GetUsers(Global()).FindUser(clerk);
+    const auto typeAndStore = [](TFrmiusride& dialog, const QString& password, const QString& confirmation) {
+        dialog.ePassword->setText(password);
+        dialog.eConfirm->setText(confirmation);
+        dialog.OkClicked();
+    };
+    // The clerk gets a known password first.
+    user.BeginEdit();
+    TFrmiusride first;
+    first.SetItem(&user);
+    typeAndStore(first, kPassword, kPassword);
+    EXPECT_EQ(first.StoredResult(), TModalResult::Ok);
+    const QString before = StoredPassword(clerk);
+    EXPECT_TRUE(VerifyPassword(kPassword, before));
+
+    // A confirmation that does not match keeps the stored hash.
+    user.BeginEdit();
+    TFrmiusride second;
+    second.SetItem(&user);
+    typeAndStore(second, changed, QStringLiteral("jine"));
+    EXPECT_TRUE(errors.last.text.startsWith(QStringLiteral("hesla nesouhlasí"))) << errors.last.text.toStdString();
+    EXPECT_NE(second.StoredResult(), TModalResult::Ok);
+    EXPECT_EQ(StoredPassword(clerk), before);
+    // Typed twice the same, the new password replaces the old one and is not logged.
+    typeAndStore(second, changed, changed);
+    EXPECT_EQ(second.StoredResult(), TModalResult::Ok);
+    EXPECT_TRUE(IsPasswordHash(StoredPassword(clerk)));
+    EXPECT_TRUE(VerifyPassword(changed, StoredPassword(clerk)));
+    EXPECT_FALSE(VerifyPassword(kPassword, StoredPassword(clerk)));
+    EXPECT_FALSE(testfiles::ReadBytesOrEmpty(Global().LogFilePath()).contains(changed.toUtf8()));
+}
+
 TEST_F(UserAdminTest, NobodyRaisesHisOwnRights)
 {
     // A level above the administrator's own.
